In the layout check, the rule that splits non-canonical keys into synthetic and custom ones is written out twice, once for the visible column order and once for the row keys. The two copies have to agree, because their results are checked against the same layout record. State the rule once, so that a later change cannot reach only one copy. Check results and violation messages stay as they are.

Rule 5 of check_layout makes the same decision in two loops. The loop over visible skips a header when is_canonical accepts it, then asks is_preserved_known_sheet_column_key and appends to visible_synthetic or visible_custom. The loop over rows does the same with m.key, except that it fills row_synthetic and row_custom. Nothing ties the two copies together. If someone adds a third kind of key to one loop and forgets the other, a consistent layout could be rejected, or an inconsistent one accepted.

The copies differ only in their containers. The visible side needs vectors, since visible_custom is compared with custom in order. The row side needs sets, because the same key normally turns up in many rows and only its presence matters. I therefore want one small function template, add_non_canonical_key, which takes the canonical headers, one key and the two destinations. Both std::vector and std::set accept insert with a position and a value, so out.insert(out.end(), key) covers both. For a vector it appends, and for a set the position is only a hint, so ordering and uniqueness still hold. Collecting everything into vectors and converting the row side later would also share the code, but it would store every repeated row key first.

The key parameter has to be a const std::string&. The row sets hold std::string_view, so they must refer to the caller's strings and not to a temporary. With a reference, the views still point at the keys inside rows, as they do today. A std::string_view parameter would not convert implicitly to the std::string elements of the visible vectors. The two destinations have the same type, so swapping them by mistake would compile. Both calls therefore pass synthetic first and custom second.

Take canonical headers a and b, and a visible order of b, __unnamed_col_03, Note, a. The present loop leaves visible_synthetic with __unnamed_col_03 and visible_custom with Note, and the shared function produces the same two vectors. Now take two rows, the first with keys a and Note, the second with keys Note and __unnamed_col_03. Today row_custom ends up as the set of Note alone and row_synthetic as the set of __unnamed_col_03. With the hinted insert the second Note is still dropped, so both sets come out the same.

An empty visible order or an empty rows span still leaves its containers empty, because the loops themselves stay. The order of the comparisons and the message texts do not move either, so find_known_sheet_layout_violation and parse_consistent_known_sheet_layout should answer as before, and the existing unit tests for both should pass unchanged. The cases most worth pinning down are a custom key repeated across several rows, which must not count as a difference, and two custom headers whose visible order is the reverse of custom_columns, which must still fail with "custom columns differ from the visible order".

@@ -25,6 +25,17 @@
 template <class List>
 bool contains(const List& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds a key that is not canonical to synthetic or custom, by its form, and skips a canonical one.
+// Inserting at end() serves both kinds of List: a vector keeps the order of the calls, and a set
+// takes the position as a mere hint. A List of string_views refers to key, which must outlive it.
+template <class List>
+void add_non_canonical_key(std::span<const std::string> canonical, const std::string& key,
+                           List& synthetic, List& custom) {
+  if (contains(canonical, key)) return;
+  List& out = is_preserved_known_sheet_column_key(key) ? synthetic : custom;
+  out.insert(out.end(), key);
 }
 
 // Reads one of the three header arrays (rule 1).
@@ -145,14 +156,7 @@
   // Rule 5.
   std::vector<std::string> visible_custom;
   std::vector<std::string> visible_synthetic;
-  for (const auto& h : visible) {
-    if (is_canonical(h)) continue;
-    if (is_preserved_known_sheet_column_key(h)) {
-      visible_synthetic.push_back(h);
-    } else {
-      visible_custom.push_back(h);
-    }
-  }
+  for (const auto& h : visible) add_non_canonical_key(canonical, h, visible_synthetic, visible_custom);
   // The custom headers of the visible order must equal custom_columns in the same order, not just
   // as a set.
   if (visible_custom != custom) return std::string("custom columns differ from the visible order");
@@ -162,14 +166,7 @@
   // present, each custom column must appear as a key in at least one row, and no row may hold an
   // unlisted custom key; row values are not inspected.
   for (const auto& row : rows) {
-    for (const auto& m : row) {
-      if (is_canonical(m.key)) continue;
-      if (is_preserved_known_sheet_column_key(m.key)) {
-        row_synthetic.insert(m.key);
-      } else {
-        row_custom.insert(m.key);
-      }
-    }
+    for (const auto& m : row) add_non_canonical_key(canonical, m.key, row_synthetic, row_custom);
   }
   // A sheet without data rows may still carry custom headers the user added; there is no row
   // to disagree with them.
